`--agenda` prints every line of a note as one output line, however long it is. In an e-mail or a narrow terminal, a long note is broken wherever the reader's display runs out, and its continuation lands under the date column instead of under the text.

Let a user set the environment variable `DAYLO_AGENDA_COLUMNS` to a width of 40 or more. Agenda lines should then fold between words to fit that width, with the continuation indented under the text. A value that cannot be used should be refused with a line on standard error. Output must stay as it is when the variable is unset or empty.

`agendaText` puts a date head in front of the first line of an item, an indent of the same length in front of its further lines, and then passes each stored line to `appendShown`, which writes its glyphs one after another. Nothing in that path adds up the glyphs' widths, so the only line breaks inside an item are the ones the user typed into the note. The hanging indent is computed correctly, but it helps only notes that were broken by hand.

The cost shows up in the places the agenda is meant for, such as a login greeting or an e-mail. When a terminal wraps a long line itself, the rest starts at column 0, under the date, and the list is harder to scan. Piping the output through a general folding tool does not repair this, because such a tool does not know that the first 16 columns are a head to be kept clear.

The width has to come from somewhere, and `agendaReport` takes only the platform, `named`, the first day and the number of days. A new parameter would change a signature that main uses, so an environment variable is the natural way to offer the choice. I prefer a name of the program's own to `COLUMNS`: that variable may be present for unrelated reasons, and a script's output would then change without anyone asking for it.

The variable should be read in `agendaReport` and nowhere deeper. `agendaText` is a plain function of the notes and the days, and the tests compare its result exactly. It should keep giving unfolded text whatever the environment holds. So the body moves into an internal `agendaRows` that also takes a column count, where 0 means no folding. `agendaText` passes 0, and `agendaReport` passes what the setting gives.

Folding the finished string afterwards would also be possible, but it would have to find the head again in text that has already been assembled, and decode the glyphs a second time. Inside the loop, the head, the indent and the stored line are all still separate. Each `tk::Glyph` already carries its `width` of 1 or 2, so I collect the glyphs of a line first and decide the row ends on them. Counting bytes would be wrong for any text outside ASCII.

The rule for a row is simple. I take glyphs while they fit. If the line ends there, the row is complete. Otherwise I go back to the last blank, drop the blanks in front of the break, and start the next row after the blanks that follow. If that leaves nothing in the row, as with a long web address, the row is cut where it is full. A two-column glyph that would cross the limit goes to the next row, so a row may end one column short.

Take a note on 2026-12-24 that reads "Bring the signed forms and the spare key to the front desk before noon". Today it prints as a single line: the 16-column head "2026-12-24 Thu  " and 70 columns of text, 86 in all. With the variable set to 40, the text has 24 columns. The first row is "Bring the signed forms", because "and" would reach column 26. The second is "and the spare key to the", which fills exactly 24 columns, and the third is "front desk before noon". The second and third rows start under "Bring".

The lower limit matters for correctness as well as for looks. A width no larger than the head would leave no room for text, and a row that cannot hold a two-column glyph would never advance. A minimum of 40 leaves 24 columns beside the head, so every row takes at least one glyph and the loop ends. I see no need for an upper limit: a very large width simply never folds anything.

For a value that cannot be used, silence would be the worst answer, since the user would see unfolded text and not know why. `Report` already has `problem` for a line on standard error, so the setting can use it. The value 39 gives "daylo: DAYLO_AGENDA_COLUMNS must be a whole number of at least 40, not 39". "80x" is refused because `std::from_chars` stops before the end of the value, and a number too large for `int` is refused through its error code. The value passes through `core::printable`, as the notes path does in `unreadLine`. Unset and empty both mean no folding.

The order of the checks deserves some care. `core::notesProblem` still comes first, so a notes file that it refuses gives the same line as before, whatever the variable holds. The setting is checked next, before the notes are loaded, because there is no point in reading a file whose agenda will not be printed. The check after `notes.load` keeps its place and its text.

With a column count of 0, the result has to match today's byte for byte. `rowEnd` then returns the end of the glyphs, so each stored line gives one row, including any trailing blanks. An empty line inside a note still gives one bare line break with no indent, because the loop body runs once even when there are no glyphs and the `line.empty()` test stays. Holiday names go through the same loop, so they fold under the same rule. `--month` does not use any of this and ignores the variable.

Tests should set the variable around calls of `agendaReport` and pin the three rows of the example, including the row that fills its 24 columns exactly. Other useful cases are an unbroken word longer than a row, a line of two-column characters, and a note with an empty line in the middle. The values 40, 39, "80x" and the empty string cover the setting itself. One more check should call `agendaText` while the variable is set and expect unfolded text, since that separation is what keeps the present comparisons valid.

@@ -1,5 +1,7 @@
 #include "program/reports.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "core/agenda.h"
@@ -11,6 +13,11 @@
 namespace daylo::program {
 
 namespace {
+
+// The environment variable that folds the lines of --agenda at so many columns, and
+// the least it may ask for: the date and a few words beside it.
+constexpr char kColumnsSetting[] = "DAYLO_AGENDA_COLUMNS";
+constexpr int kMinColumns = 40;
 
 // A backend with no device behind it: the forms are drawn into the App's cell
 // screen and nothing is shown; no input ever comes.
@@ -26,9 +33,24 @@
   void resume() override {}
 };
 
-// Stored bytes as the screen shows them.
-void appendShown(std::string& out, std::string_view bytes) {
-  tk::forEachGlyph(bytes, [&](const tk::Glyph& g) { out += tk::encodeUtf8(g.ch); });
+// Stored bytes as the glyphs the screen shows for them.
+std::vector<tk::Glyph> shownGlyphs(std::string_view bytes) {
+  std::vector<tk::Glyph> glyphs;
+  tk::forEachGlyph(bytes, [&](const tk::Glyph& g) { glyphs.push_back(g); });
+  return glyphs;
+}
+
+// Where the row that begins at glyph `start` ends: before the last blanks that let it
+// fit `columns` (0: no limit), or where it is full when no word ends in it.
+std::size_t rowEnd(const std::vector<tk::Glyph>& glyphs, std::size_t start, int columns) {
+  if (columns == 0) return glyphs.size();
+  std::size_t full = start;
+  for (int used = 0; full < glyphs.size() && used + glyphs[full].width <= columns; ++full) used += glyphs[full].width;
+  if (full == glyphs.size()) return full;
+  std::size_t end = full;
+  while (end > start && glyphs[end].ch != U' ') --end;
+  while (end > start && glyphs[end - 1].ch == U' ') --end;
+  return end > start ? end : full;
 }
 
 // The lines of a note's text: CR LF, CR and LF each end one, as in the notepad.
@@ -46,12 +68,52 @@
   return lines;
 }
 
+// The agenda's text, its lines folded to fit `columns` (0: not folded), each further
+// row indented under the text.
+std::string agendaRows(const core::NoteStore& notes, core::Serial first, int days, int columns) {
+  std::string out;
+  for (const core::AgendaItem& item : core::agenda(notes, first, days)) {
+    std::string head = core::agendaDate(item.day) + "  ";
+    const std::string indent(head.size(), ' ');
+    const int room = columns == 0 ? 0 : columns - static_cast<int>(head.size());
+    bool firstLine = true;
+    for (std::string_view line : textLines(item.text)) {
+      const std::vector<tk::Glyph> glyphs = shownGlyphs(line);
+      std::size_t at = 0;
+      do {
+        if (firstLine || !line.empty()) out += firstLine ? head : indent;
+        const std::size_t end = rowEnd(glyphs, at, room);
+        for (; at < end; ++at) out += tk::encodeUtf8(glyphs[at].ch);
+        while (at < glyphs.size() && glyphs[at].ch == U' ') ++at;
+        out += '\n';
+        firstLine = false;
+      } while (at < glyphs.size());
+    }
+  }
+  return out;
+}
+
 // Why the notes that `notes` loaded from `path` could not be read, as a line for
 // standard error; empty when they were.
 std::string unreadLine(const core::NoteStore& notes, const std::string& path) {
   core::Status read = notes.readStatus();
   if (read) return {};
   return "daylo: the notes in " + core::printable(path) + " cannot be read: " + std::string(read.error().text()) + "\n";
+}
+
+// The columns that kColumnsSetting asks for, 0 when it is unset or empty; `problem`
+// gets why its value cannot be used.
+int agendaColumns(std::string* problem) {
+  const char* setting = std::getenv(kColumnsSetting);
+  if (!setting || !*setting) return 0;
+  const std::string_view value = setting;
+  const char* end = value.data() + value.size();
+  int columns = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, columns);
+  if (read.ec == std::errc{} && read.ptr == end && columns >= kMinColumns) return columns;
+  *problem = std::string("daylo: ") + kColumnsSetting + " must be a whole number of at least " +
+             std::to_string(kMinColumns) + ", not " + core::printable(value) + "\n";
+  return 0;
 }
 
 // The month's page; `problem` gets why the notes could not be read.
@@ -82,19 +144,7 @@
 }
 
 std::string agendaText(const core::NoteStore& notes, core::Serial first, int days) {
-  std::string out;
-  for (const core::AgendaItem& item : core::agenda(notes, first, days)) {
-    std::string head = core::agendaDate(item.day) + "  ";
-    const std::string indent(head.size(), ' ');
-    bool firstLine = true;
-    for (std::string_view line : textLines(item.text)) {
-      if (firstLine || !line.empty()) out += firstLine ? head : indent;
-      appendShown(out, line);
-      out += '\n';
-      firstLine = false;
-    }
-  }
-  return out;
+  return agendaRows(notes, first, days, 0);
 }
 
 Report monthReport(const Platform& platform, bool named, int year, int month) {
@@ -108,10 +158,12 @@
   const std::string path = core::notesPathOf(platform.programPath, platform.notesPath);
   Report r{{}, core::notesProblem(path, named)};
   if (!r.problem.empty()) return r;
+  const int columns = agendaColumns(&r.problem);
+  if (!r.problem.empty()) return r;
   core::NoteStore notes;
   notes.load(path);
   r.problem = unreadLine(notes, path);
-  if (r.problem.empty()) r.text = agendaText(notes, first, days);
+  if (r.problem.empty()) r.text = agendaRows(notes, first, days, columns);
   return r;
 }
 
